The results tests mostly check what the schematic shows: captions, colours, the notice and the log. The numbers behind them are compared in full for one regenerator at 370 V only. The verdict's voltage flag is not compared for any chain that breaks a limit. The results of a calculation whose steps fault are not checked at all.

The exports and the report read those numbers, so a wrong one could pass unnoticed. Please have the tests check the numbers and the verdict for fed, overloaded, never-stepped, recalculated, step-faulted and cancelled calculations, with each choke, and at the one-step boundary of the voltage limit.

A TResults value has two sides. One is what the schematic shows, and the other is the set of numbers behind it: the needed voltage, the step count, the supply current, the power, the verdict and the operating values of each group. The chain table, the exports and the report read this value rather than the labels. An error on the numeric side would therefore reach a user even when every caption is right.

At present the full comparison of the numbers is written out by hand in the test for one regenerator at 370 V. It compares U_Calc, SupplyCurrent and the four values of Regs[0] with the solver's fields. The test for three regenerators ends with the number of groups and never compares the numbers inside them. If group 2 received the values of group 1, its texts could still be right and that test would pass.

The limit tests have a similar gap. MarksTheViolatedLimits ends with the power caption, so neither the verdict nor SupplyPower is compared for a real chain that breaks a limit. ComparesStrictly does look at the verdict, but only at PowerBroken and CurrentBroken. VoltageBroken could be set wrongly there and no expectation would notice.

ComparesStrictly also fixes the colour of LabURP_Calc to black, and each of its rows uses 100 steps. That suits the power and current edges, but it leaves the voltage limit without an edge of its own. The rule in TLimitVerdict is that this limit is broken when the solver made one step only. The interesting pair is therefore one step against two.

I first want the comparison with the solver in one place. A fixture function that compares the source's numbers, and a second one that adds every group, let each test ask for the whole comparison in one line. The hand-written lines in the test for one regenerator then become a call that makes the same comparisons. The fixed expectations there, 370 V, 1807 steps and 6 W, stay, because they pin absolute values that a comparison with the state cannot.

The function for the source's numbers is separate for a reason. When the steps fault, no text is written, and TResults describes Regs as one entry per group written. Requiring one entry per regenerator would demand something that the interface does not promise in that case. The faulted results therefore get the source's comparison only, plus the checks that no caption, power or verdict exists and that the log is cleared and empty.

For the verdict I could add three flags to every row of the limit tables. The rows already state which labels are red, and a red label means a broken limit, so separate flags would repeat the same facts and could drift apart from them. I prefer to derive the expected TLimitVerdict from the expected colours and compare it as a whole. That is stricter than the two separate flag checks, because the voltage flag is included and a missing verdict fails too.

Take the row TenAt370_75W as an example. Today its last expectation is the caption "Pдп=111 Вт", and the numeric power is not compared. With the new checks SupplyPower has to be 111, the verdict has to have the power and voltage flags set and the current flag clear, and StepCount has to be 1. I build the expected caption from SupplyPower, so the number and the text cannot disagree and the chain table needs no extra column.

The second example is a hand-made state of 0.125 A and 600 V with the 150 W source. With 100 steps and with two steps it gives 75 W, no broken limit and a black needed-voltage label. With one step the same current and voltage must give a red label, the notice, the cannot-feed line and the line naming 600 V. The present body cannot hold such a row, because it expects black whatever the step count is. The expected colour therefore has to follow from the row's steps.

I also want one row where all three limits are broken: 0.3 A, 600 V and one step on the 75 W source. The power is 180 W. The log should hold the cannot-feed line once, then the needed voltage, then the current line. The table already states that the current line comes without a second cannot-feed line when the power limit is shown, and this row pins the same for a broken voltage limit. The edge rows also gain the expected watts, so the rounding that their names describe is checked as a number: 74.5 gives 74, while 75.5 and 76.5 both give 76.

The choke is another input that reaches the numbers. For each of the four choices I compare the drop on the section with 256 ohms plus the choke's loop resistance, times the section current. The solver step computes that product directly from the stored current, so exact equality is right. The same test checks that the choke and the 75 W rating are carried into the results.

For a fault inside the steps I need a chain that fails reliably. With 370 V the first step holds the last regenerator at 185.1 V. A power of 1.7e308 W gives a current of about 9.2e305 A, which is still finite, but its product with 288 ohms overflows. Calculate should then return the overflow message with no text. Painted over an earlier calculation, these results must leave all the earlier texts in place while the numbers become those of the faulted run and the old verdict disappears. A direct call of StepsFaulted with a hand-set state adds recognisable numbers, 412.5 V and 7 steps, which do not come from the solver.

Three existing tests need only a few more expectations. The chain at 0 V must report no steps, -1 A, 0 W and an unbroken verdict. A fed calculation after an overloaded one must carry a clean verdict, not just black labels. After a cancel, the step count, supply current, power and verdict must stay those of the earlier results, as U_Calc already does.

All of this describes behaviour that the interface already promises, so no production code has to change. The assumption to watch is that a hand-set step count of one is enough to break the voltage limit. JudgeLimits receives no supply voltage to compare with, so the step count is probably its only evidence. I still choose 600 V, above the chain's 370 V, so that the one-step rows describe a plausible state.

@@ -62,6 +62,48 @@
     // When a label's colour is unset, this fixed fallback is compared instead of an expected
     // colour.
     uint32_t Color(TSourceLabel l) const { return r.Color(l).value_or(0xBADBAD); }
+
+    // The verdict that goes with these label colours: a limit is broken exactly when its label is red.
+    static TLimitVerdict VerdictOf(uint32_t uCalcColor, uint32_t powerColor, uint32_t currentColor) {
+        return {.PowerBroken = powerColor == kColorRed,
+                .VoltageBroken = uCalcColor == kColorRed,
+                .CurrentBroken = currentColor == kColorRed};
+    }
+
+    // The source's numbers in r are those of the state, bit for bit.
+    void ExpectSourceNumbersOfState() const {
+        EXPECT_EQ(r.U_RP, state->U_RP);
+        EXPECT_EQ(r.U_Calc, state->U_Calc);
+        EXPECT_EQ(r.StepCount, state->StepCount);
+        EXPECT_EQ(r.SupplyCurrent, state->Regs[1].RR_I);
+    }
+
+    // The same for the source and every group; r.Regs holds one group per regenerator in use.
+    void ExpectNumbersOfState() const {
+        ExpectSourceNumbersOfState();
+        ASSERT_EQ(r.Regs.size(), size_t{state->NumRegs});
+        for (size_t i = 1; i <= r.Regs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.Regs[i - 1].RL_U, state->Regs[i].RL_U);
+            EXPECT_EQ(r.Regs[i - 1].RL_I, state->Regs[i].RL_I);
+            EXPECT_EQ(r.Regs[i - 1].RR_U, state->Regs[i].RR_U);
+            EXPECT_EQ(r.Regs[i - 1].RR_I, state->Regs[i].RR_I);
+        }
+    }
+
+    // r comes from steps that faulted: the numbers and the error, but nothing judged or written.
+    void ExpectStepsFaulted(const char* message) const {
+        EXPECT_FALSE(r.Finished());
+        EXPECT_EQ(r.Error, message);
+        ExpectSourceNumbersOfState();
+        EXPECT_FALSE(r.SupplyPower);
+        EXPECT_FALSE(r.Verdict);
+        EXPECT_TRUE(std::none_of(r.SourceText.begin(), r.SourceText.end(),
+                                 [](const auto& t) { return t.has_value(); }));
+        EXPECT_FALSE(r.Reg(1, TRegLabel::LabR));
+        EXPECT_TRUE(r.LogCleared);
+        EXPECT_TRUE(r.Log.empty());
+    }
 
     // Owned by the fixture, so the chain outlives Calculate and its fields can be compared with
     // the results afterwards.
@@ -95,14 +137,9 @@
     // The numbers behind the texts, as the solver left them.
     EXPECT_EQ(r.U_RP, 370);
     EXPECT_EQ(r.StepCount, 1807);
-    EXPECT_EQ(r.U_Calc, state->U_Calc);
-    EXPECT_EQ(r.SupplyCurrent, state->Regs[1].RR_I);
+    ExpectNumbersOfState();
     // 370 V at about 15 mA is about 5.55 W, shown rounded to 6.
     EXPECT_EQ(r.SupplyPower, 6);
-    EXPECT_EQ(r.Regs[0].RL_U, state->Regs[1].RL_U);
-    EXPECT_EQ(r.Regs[0].RL_I, state->Regs[1].RL_I);
-    EXPECT_EQ(r.Regs[0].RR_U, state->Regs[1].RR_U);
-    EXPECT_EQ(r.Regs[0].RR_I, state->Regs[1].RR_I);
     // The verdict is present and equals a default one, so no limit is marked broken.
     EXPECT_EQ(r.Verdict, TLimitVerdict{});
     EXPECT_FALSE(r.Is75W);
@@ -124,6 +161,25 @@
     EXPECT_EQ(Source(TSourceLabel::LabRP_P), "Pдп=18 Вт");
     EXPECT_EQ(r.Log, (Lines{"12:34:56  Рассчитано. ", "Число регенераторов: 3", "ДП: 370 В, 47 мА"}));
     EXPECT_EQ(r.Regs.size(), 3u) << "no group beyond the chain";
+    ExpectNumbersOfState();
+    EXPECT_EQ(r.SupplyPower, 18);
+    EXPECT_EQ(r.Verdict, TLimitVerdict{});
+}
+
+TEST_F(ResultsTest, EveryChokeCountsInTheNumbers) {
+    for (const TChoke choke : {TChoke::R24, TChoke::R16, TChoke::R6, TChoke::None}) {
+        const int32_t ohms = 256 + ChokeLoopOhms(choke);
+        SCOPED_TRACE(ohms);
+        state = MakeChain(1, 370);
+        r = Calculate(*state, true, choke);
+        EXPECT_EQ(r.Choke, choke);
+        EXPECT_TRUE(r.Is75W);
+        ExpectNumbersOfState();
+        ASSERT_FALSE(r.Regs.empty());
+        // The drop on the section includes the chokes.
+        EXPECT_EQ(r.Regs[0].RR_U, ohms * r.Regs[0].RR_I);
+        EXPECT_EQ(r.Verdict, TLimitVerdict{});
+    }
 }
 
 // ---- Limits -------------------------------------------------------------------------------------
@@ -157,6 +213,13 @@
     EXPECT_EQ(r.ImpossVisible, c.imposs);
     EXPECT_EQ(r.ImpossCaption, kImposs);
     EXPECT_EQ(Source(TSourceLabel::LabRP_P), c.power);
+    // The numbers say the same as the caption and the colours.
+    ASSERT_TRUE(r.SupplyPower);
+    EXPECT_EQ("Pдп=" + std::to_string(*r.SupplyPower) + " Вт", c.power);
+    EXPECT_EQ(r.Verdict, VerdictOf(c.uCalcColor, c.powerColor, c.currentColor));
+    // A chain that needs more than the supply voltage ends at its first step.
+    EXPECT_EQ(r.StepCount == 1, c.uCalcColor == kColorRed);
+    ExpectNumbersOfState();
 }
 
 // ThreeAt100 breaks two limits: it needs 196 V against 100 V, and 219 mA exceeds 210 mA; 196 V ×
@@ -218,6 +281,7 @@
     Lines logTail;
     uint32_t powerColor, currentColor;
     bool imposs;
+    int64_t watts; // the supply power as a number
 };
 
 class LimitEdgeTest : public ResultsTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -232,14 +296,16 @@
     // are not overwritten by stepping.
     r = MakeResults(*state, c.source75W, TChoke::R16);
     EXPECT_EQ(Lines(r.Log.begin() + 3, r.Log.end()), c.logTail);
-    EXPECT_EQ(Color(TSourceLabel::LabURP_Calc), kColorBlack);
+    // The voltage limit is judged by the step count: exactly one step breaks it.
+    const uint32_t uCalcColor = c.steps == 1 ? kColorRed : kColorBlack;
+    EXPECT_EQ(Color(TSourceLabel::LabURP_Calc), uCalcColor);
     EXPECT_EQ(Color(TSourceLabel::LabRP_P), c.powerColor);
     EXPECT_EQ(Color(TSourceLabel::LabRP_I), c.currentColor);
     EXPECT_EQ(r.ImpossVisible, c.imposs);
-    ASSERT_TRUE(r.Verdict);
     // The verdict flags follow the colours: red means that limit is broken.
-    EXPECT_EQ(r.Verdict->PowerBroken, c.powerColor == kColorRed);
-    EXPECT_EQ(r.Verdict->CurrentBroken, c.currentColor == kColorRed);
+    EXPECT_EQ(r.Verdict, VerdictOf(uCalcColor, c.powerColor, c.currentColor));
+    EXPECT_EQ(r.SupplyPower, c.watts);
+    ExpectNumbersOfState();
 }
 
 // 0.21 is not exact in binary, yet its product with 1000 rounds to exactly 210. The Current210 row
@@ -254,13 +320,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, LimitEdgeTest,
     ::testing::Values(
-        EdgeCase{"Power75Of75", 0.125, 600.0, 100, true, {}, kColorBlack, kColorBlack, false},
-        EdgeCase{"Power74AndAHalfRoundsDown", 0.125, 596.0, 100, true, {}, kColorBlack, kColorBlack, false},
-        EdgeCase{"Power75AndAHalfRoundsUp", 0.125, 604.0, 100, true, {}, kColorRed, kColorBlack, true},
-        EdgeCase{"Power150Of150", 0.125, 1200.0, 100, false, {}, kColorBlack, kColorBlack, false},
-        EdgeCase{"Power76AndAHalfRoundsToEven", 0.125, 612.0, 100, true, {}, kColorRed, kColorBlack, true},
-        EdgeCase{"Power151Of150", 0.125, 1208.0, 100, false, {}, kColorRed, kColorBlack, true},
-        EdgeCase{"Current210", k210mA, 100.0, 100, false, {}, kColorBlack, kColorBlack, false},
+        EdgeCase{"Power75Of75", 0.125, 600.0, 100, true, {}, kColorBlack, kColorBlack, false, 75},
+        EdgeCase{"Power74AndAHalfRoundsDown",
+                 0.125,
+                 596.0,
+                 100,
+                 true,
+                 {},
+                 kColorBlack,
+                 kColorBlack,
+                 false,
+                 74},
+        EdgeCase{"Power75AndAHalfRoundsUp", 0.125, 604.0, 100, true, {}, kColorRed, kColorBlack, true, 76},
+        EdgeCase{"Power150Of150", 0.125, 1200.0, 100, false, {}, kColorBlack, kColorBlack, false, 150},
+        EdgeCase{"Power76AndAHalfRoundsToEven",
+                 0.125,
+                 612.0,
+                 100,
+                 true,
+                 {},
+                 kColorRed,
+                 kColorBlack,
+                 true,
+                 76},
+        EdgeCase{"Power151Of150", 0.125, 1208.0, 100, false, {}, kColorRed, kColorBlack, true, 151},
+        EdgeCase{"Current210", k210mA, 100.0, 100, false, {}, kColorBlack, kColorBlack, false, 21},
         EdgeCase{"CurrentJustAbove210",
                  std::nextafter(k210mA, 1.0),
                  100.0,
@@ -269,10 +353,34 @@
                  {kCannotFeed, kCurrentLimit},
                  kColorBlack,
                  kColorRed,
-                 true},
+                 true,
+                 21},
         // The power limit is already shown: the current line comes without the cannot-feed line.
-        EdgeCase{"PowerAndCurrent", 0.3, 300.0, 100, true, {kCurrentLimit}, kColorRed, kColorRed, true},
-        EdgeCase{"NegativeCurrent", -5.0, 300.0, 100, true, {}, kColorBlack, kColorBlack, false}),
+        EdgeCase{"PowerAndCurrent", 0.3, 300.0, 100, true, {kCurrentLimit}, kColorRed, kColorRed, true, 90},
+        EdgeCase{"NegativeCurrent", -5.0, 300.0, 100, true, {}, kColorBlack, kColorBlack, false, -1500},
+        // The same current and voltage pass with two steps and break the voltage limit with one.
+        EdgeCase{"TwoSteps", 0.125, 600.0, 2, false, {}, kColorBlack, kColorBlack, false, 75},
+        EdgeCase{"OneStep",
+                 0.125,
+                 600.0,
+                 1,
+                 false,
+                 {kCannotFeed, "Необходимое напряжение для данных условий: 600 В"},
+                 kColorBlack,
+                 kColorBlack,
+                 true,
+                 75},
+        // All three limits: the cannot-feed line still comes once.
+        EdgeCase{"OneStepPowerAndCurrent",
+                 0.3,
+                 600.0,
+                 1,
+                 true,
+                 {kCannotFeed, "Необходимое напряжение для данных условий: 600 В", kCurrentLimit},
+                 kColorRed,
+                 kColorRed,
+                 true,
+                 180}),
     test::RowNames());
 
 TEST_F(ResultsTest, WarningLastsUntilTheNextCalculation) {
@@ -289,6 +397,8 @@
     EXPECT_EQ(Color(TSourceLabel::LabRP_I), kColorBlack);
     // Only the three header lines remain; no limit line carries over from the run before.
     EXPECT_EQ(r.Log.size(), 3u);
+    EXPECT_EQ(r.Verdict, TLimitVerdict{});
+    ExpectNumbersOfState();
 }
 
 // ---- Values before any calculation, lengths, debug lines ------------------------------------------
@@ -304,6 +414,12 @@
     EXPECT_EQ(Reg(1, TRegLabel::LabRL_U), "-1 В");
     EXPECT_EQ(Reg(1, TRegLabel::LabRL_I), "-1000 мА");
     EXPECT_EQ(Reg(1, TRegLabel::LabR_UI), "-1 В, -1000 мА");
+    // The numbers hold the same markers, and no step is not the one step of a chain that cannot be fed.
+    EXPECT_EQ(r.StepCount, 0);
+    EXPECT_EQ(r.SupplyCurrent, -1.0);
+    EXPECT_EQ(r.SupplyPower, 0);
+    EXPECT_EQ(r.Verdict, TLimitVerdict{});
+    ExpectNumbersOfState();
     EXPECT_EQ(r.Log, (Lines{"12:34:56  Рассчитано. ", "Число регенераторов: 1", "ДП: 0 В, -1000 мА"}));
 }
 
@@ -474,6 +590,10 @@
     }
     EXPECT_EQ(kept.ImpossVisible, before.ImpossVisible);
     EXPECT_EQ(kept.U_Calc, before.U_Calc) << "the numbers stay those of the last results";
+    EXPECT_EQ(kept.StepCount, before.StepCount);
+    EXPECT_EQ(kept.SupplyCurrent, before.SupplyCurrent);
+    EXPECT_EQ(kept.SupplyPower, before.SupplyPower);
+    EXPECT_EQ(kept.Verdict, before.Verdict);
     EXPECT_FALSE(before.Cancelled);
     EXPECT_TRUE(kept.Cancelled) << "the numbers are not those of the inputs shown";
     // Painting a finished calculation over cancelled results clears the Cancelled flag.
@@ -518,5 +638,41 @@
     EXPECT_EQ(shown.Error, kOverflowText);
 }
 
+// A fault in the steps themselves comes before any text: painted over earlier results it leaves all
+// their texts, but the numbers are its own.
+TEST_F(ResultsTest, AFaultInTheStepsLeavesNumbersWithoutTexts) {
+    state = MakeChain(2, 370);
+    const TResults before = Calculate(*state, false, TChoke::R16);
+    // The first step holds the last regenerator at 185.1 V: about 9.2e305 A, and the product with
+    // 288 ohms overflows.
+    state->Regs[2].RL_P = 1.7e308;
+    r = Calculate(*state, true, TChoke::R16);
+    ExpectStepsFaulted(kOverflowText);
+
+    const TResults shown = PaintedOver(before, r);
+    EXPECT_EQ(shown.SourceText, before.SourceText);
+    ASSERT_EQ(shown.Regs.size(), before.Regs.size());
+    for (size_t i = 0; i < before.Regs.size(); ++i)
+        EXPECT_EQ(shown.Regs[i].Text, before.Regs[i].Text) << i;
+    EXPECT_EQ(shown.U_Calc, r.U_Calc);
+    EXPECT_EQ(shown.StepCount, r.StepCount);
+    EXPECT_EQ(shown.SupplyCurrent, r.SupplyCurrent);
+    EXPECT_FALSE(shown.Verdict) << "the earlier verdict does not judge these numbers";
+    EXPECT_TRUE(shown.Log.empty());
+    EXPECT_EQ(shown.Error, r.Error);
+}
+
+TEST_F(ResultsTest, StepsFaultedTakesTheNumbersFromTheState) {
+    state = MakeChain(1, 370);
+    // Set by hand, so that they cannot be mistaken for defaults.
+    state->Regs[1].RR_I = 0.05;
+    state->U_Calc = 412.5;
+    state->StepCount = 7;
+    r = StepsFaulted(*state, true, TChoke::R6, kZeroDivideText);
+    ExpectStepsFaulted(kZeroDivideText);
+    EXPECT_TRUE(r.Is75W);
+    EXPECT_EQ(r.Choke, TChoke::R6);
+}
+
 } // namespace
 } // namespace dp
